When bindDrawValues has no light for a light parameter, it leaves the constant register as it was. An object with one light, drawn after an object with three, is therefore still lit by two lights that are not its own. A null entry in the node's light array also hides every light after it.

Each light parameter should reflect only the current draw: null entries are passed over, and a parameter with no light, or whose light yields no value, reads as zero. The zero rule also covers explicit lights bound with the shader instance. Explicit lights must keep their precedence.

The automatic light parameters are filled in bindDrawValues. It reads the lightContext of the drawn node, keeps one counter per light kind, and lets the nextLight lambda hand out lights in order. When nextLight returns null, the loop skips writeVector and goes on to the next parameter. The comment on the lambda says so openly: past the last light, the register keeps its earlier contents.

Those earlier contents are the problem. Device constants are not reset between draws, and the uploads go through constant caches of the interface that hold values the same way. What remains in the register is whatever was last written there, which is usually a light of the object drawn before. The picture then depends on draw order, so a change in sorting can change the lighting of an object that has not changed itself.

Take a program with three parameters of one light position kind. Object A has the lights L0, L1 and L2, so its draw fills all three registers. Object B has only L3, so lightCount is 1. Today the first parameter gets L3, and for the second and third the counter is 1, which is not below lightCount, so nextLight returns null. B is drawn with L3, L1 and L2. With the new code its registers hold L3, zero and zero.

The lambda has a second fault with the same visible result. Its test is c >= lightCount || !lights[c], and it returns before the counter advances. With the array L0, null, L2 and a lightCount of 3, the first call returns L0. The second call finds the null entry at index 1 and returns null with the counter still at 1, and so does the third. L2 is never reached, and two registers stay stale. The new code gives L0, L2 and zero.

I want to fix both together, because either fix alone leaves a wrong picture. If I only wrote zeros, the light behind the null entry would still be lost. If I only skipped null entries, an object with few lights would still show those of its predecessor. Both serve one rule: after bindDrawValues, the light registers describe the current draw.

Zero is the value to write for a missing light. The light kinds are uploaded as a single four-float vector, so one writeVector call clears the whole parameter. A light whose colour is zero adds nothing, and a zero direction gives a zero dot product. A program that normalises a zero direction could produce an odd intermediate result, but that probably matters little once the colour is zero as well, and a stale light is wrong in any case. I see no other neutral value that would suit all the kinds without a table of defaults per kind.

Clearing the light registers once the draw is finished would be the other obvious approach. It would need a second pass over the parameters after every draw, and it would write registers that the next draw is about to fill anyway. It would also do nothing for a null entry in the middle of the array. Writing the value where the parameter is visited keeps the decision in one place, and costs one extra vector write only for a parameter that has no light.

There is a third way to end up with stale contents. computeAutomaticVector can return false even when a light is present, and the current condition then skips the write too. I put the rule into a small helper, lightVector, which returns the computed vector, or zero when the light is null or the computation gives nothing. bindInstanceValues has the same condition for explicit lights of the camera-relative kinds, so it should use the helper as well. Its checkCgError test right after the write stays where it is.

Precedence needs care now that the draw path always writes. A camera-relative kind with an explicit light has already been uploaded with the shader instance, so bindDrawValues must leave that register alone; otherwise it would overwrite a good value with zero. I therefore make that case an early continue. An object-space kind still takes its explicit light in the draw path, because it needs the node. An explicit light still does not advance the sequence, so automatic parameters of the same kind start at the first light of the context.

The counters and the array access move into a small class, LightSequence, built from the traversal context. A null context or a null light array gives it a count of 0, so the array is never read then. Each kind keeps its own position. Every kind walks the same array and skips the same null entries, so the second position parameter and the second direction parameter still refer to the same light. The position array keeps its present size, which relies on P_INPUT_LIGHT_POSITION_CS being the greatest light kind.

Some comments have to follow. The one on the lambda goes away with it, and the one in bindInstanceValues should say that bindDrawValues also clears the register when the context has no light left. The description of bindDrawValues and the header comment should state the zero rule, because it is part of what the programs can now rely on. No signature changes, so the callers in the shader context are unaffected, apart from the values they see in the registers.

A test should draw two render instances with the same shader, the first with three lights and the second with one, and check that the second and third light registers are zero after the second draw. Another should use a light array with a null entry in the middle and check that position and direction parameters both reach the light behind it. A node without a light context should give zeros throughout. Finally, an explicit camera-relative light should survive bindDrawValues unchanged, both with an empty light set and with a full one.

@@ -10,6 +10,9 @@
 // written by rows, and the transpose of the model matrix written by rows is exactly the model
 // matrix written by columns, which is how kind 18 is written; shipped programs were built against
 // these registers, so both kinds keep them.
+//
+// Constant registers keep their contents from one draw to the next. A light parameter that gets no
+// light is therefore written as zero, so that no object is lit by the lights of an earlier one.
 #include <cstring>
 
 #include "PCoreD3DCgHandler.h"
@@ -80,6 +83,42 @@
 {
     return kind == P_INPUT_CONSTANT || kind == P_INPUT_COLOR || kind == P_INPUT_TEXTURE || kind == P_INPUT_CUSTOM;
 }
+
+// The value of a light parameter, or zero when there is no light or the light yields no value of this
+// kind. Callers write the result either way, which keeps lights of earlier draws out of the register.
+PVector4 lightVector(uint32_t kind, const PCameraNode* camera, const PNode* node, const PLightNode* light)
+{
+    PVector4 vector;
+    if (light && computeAutomaticVector(kind, camera, node, light, &vector)) return vector;
+    return PVector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Hands out a context's lights in order, separately for each kind: two parameters of one kind get the
+// first and second light, while the first parameter of another kind starts at the first light again.
+// Null entries are passed over for every kind alike, so position and direction parameters line up.
+class LightSequence {
+public:
+    explicit LightSequence(const PTraversalContext* context)
+        : m_lights(context ? context->lights : nullptr), m_count(m_lights ? context->lightCount : 0)
+    {
+    }
+
+    // Null once the lights are used up, and always without a context.
+    const PLightNode* next(uint32_t kind)
+    {
+        uint32_t& position = m_positions[kind];
+        while (position < m_count) {
+            if (const PLightNode* light = m_lights[position++]) return light;
+        }
+        return nullptr;
+    }
+
+private:
+    PLightNode* const* m_lights;   // before m_count, which is initialised from it
+    uint32_t m_count;
+    // Indexed by the kind itself, so no light kind may be greater than P_INPUT_LIGHT_POSITION_CS.
+    uint32_t m_positions[P_INPUT_LIGHT_POSITION_CS + 1] = {};
+};
 
 }  // namespace
 
@@ -137,9 +176,9 @@
         // An explicit light: its value with the camera.
         if (isLightInput(kind) && !isObjectSpaceLight(kind)) {
             // Without an explicit light nothing is written here; bindDrawValues then picks one
-            // from the node's light context.
-            if (value && value->light() && computeAutomaticVector(kind, camera, nullptr, value->light(), &vector))
-                writeVector(ri, base, vector);
+            // from the node's light context, or clears the register when none is left.
+            if (value && value->light())
+                writeVector(ri, base, lightVector(kind, camera, nullptr, value->light()));
             if (!checkCgError()) return false;
             continue;
         }
@@ -231,7 +270,7 @@
 
 // Uploads the values that depend on the drawn node, and so has to run again for every render
 // instance. A code record without parameters gives false, as do a missing node and a map that
-// claims entries but has none.
+// claims entries but has none. Light parameters beyond the node's lights are set to zero.
 bool PCoreD3DCgBinding::bindDrawValues(PCoreD3DShaderContext* context, const PShaderProgramCode* code,
                                        PRenderInstance* instance, const PCoreD3DIndexMap& map)
 {
@@ -240,24 +279,8 @@
     if (!node) return false;
     PCoreD3DRenderInterface* ri = context->device();
     const PCameraNode* camera = context->renderContext();
-    const PTraversalContext* lightContext = instance->renderNode->lightContext;
-    const uint32_t lightCount = lightContext && lightContext->lights ? lightContext->lightCount : 0;
-    PLightNode* const* lights = lightContext ? lightContext->lights : nullptr;
     const PShaderInstance* shaderInstance = instance->getShaderInstance();
-    // One counter for each kind, indexed by the kind itself, so the array needs every light kind
-    // to be no greater than P_INPUT_LIGHT_POSITION_CS.
-    uint32_t counters[P_INPUT_LIGHT_POSITION_CS + 1] = {};
-    // Hands out the context's lights in order, separately for each kind: two parameters of one
-    // kind get lights 0 and 1, while the first parameter of another kind starts at light 0 again,
-    // so position and direction parameters line up. Past the last light the result is null and the
-    // register keeps its earlier contents. With no light context lightCount is 0, so the null
-    // array is never read.
-    auto nextLight = [&](uint32_t kind) -> const PLightNode* {
-        const uint32_t c = counters[kind];
-        if (c >= lightCount || !lights[c]) return nullptr;
-        counters[kind] = c + 1;
-        return lights[c];
-    };
+    LightSequence lights(instance->renderNode->lightContext);
 
     const uint32_t count = code->parameterCount() < m_parameterCount ? code->parameterCount() : m_parameterCount;
     for (uint32_t i = 0; i < count; ++i) {
@@ -270,14 +293,13 @@
         PVector4 vector;
         PMatrix4 matrix;
         if (isLightInput(kind)) {
-            // Explicit lights of the camera-relative kinds were bound with the shader instance; the
-            // object-space kinds take theirs here, with the drawn node.
-            const PLightNode* light = nullptr;
-            // An explicit light does not advance the counter, so the automatic parameters of the
+            // Explicit lights of the camera-relative kinds were bound with the shader instance and
+            // must not be overwritten; the object-space kinds take theirs here, with the drawn node.
+            if (explicitLight && !isObjectSpaceLight(kind)) continue;
+            // An explicit light does not advance the sequence, so the automatic parameters of the
             // same kind still start from the first light of the context.
-            if (isObjectSpaceLight(kind)) light = explicitLight ? explicitLight : nextLight(kind);
-            else if (!explicitLight) light = nextLight(kind);
-            if (light && computeAutomaticVector(kind, camera, node, light, &vector)) writeVector(ri, base, vector);
+            const PLightNode* light = explicitLight ? explicitLight : lights.next(kind);
+            writeVector(ri, base, lightVector(kind, camera, node, light));
             continue;
         }
         switch (kind) {
